The tests of the generated style sheet spell out the footer and tool tip rules twice, once for a model with its own settings and once for the custom model. The two texts differ only in font and colour, so any change to the rules has to be made twice. The expected wording should stand once, with both tests still checking the same bytes.

Both tests end with the same expected text. It starts with the four footer selectors, each with its `:where(:not(.QxTyped *))` part, continues with the declaration block for font, decoration and colour, and closes with the `#qxToolTip` rule and a blank line. `MainCssEndsWithTheFooterAndToolTipRules` appends that text to `styles.toLatin1()` and compares the whole sheet, while `CustomModelFooterRuleTakesTheBottomFont` passes it to `endsWith`. Only two values differ: `9pt Verdana` with `#336699` in the first, `italic bold 10pt Georgia` with `#123456` in the second. The literals are also split differently in the source, for example `\r\n\r\n` in one piece against two, so a reader has to compare them closely to see that the rest is identical.

I put the text into one function, `FooterAndToolTipRules`, which takes the font and the colour as they appear in the rule. It stands directly above the first test that uses it. I don't make it a member of the fixture, because it needs nothing from the site or the output folder. I also don't take the expected text from the program's own style builders: the first test already does that for the earlier rules, and it checks only their order and wrapping. The footer and tool tip rules are the part whose wording is pinned literally, and that has to remain so.

The two parameters are plain `QByteArray` values rather than a `Font` and a colour value. If the function formatted a font itself, it would repeat the logic under test and could repeat its mistakes. With finished text, the second test still states outright that the rule says `10pt` and that `RGBColour(0x12, 0x34, 0x56)` comes out as `#123456`.

For the first test, the present literals give `{font: 9pt Verdana`, a CRLF, then `; text-decoration: none; color:#336699;}`. Calling the function with `"9pt Verdana"` and `"#336699"` joins the same pieces into the same bytes. For the custom model, `"italic bold 10pt Georgia"` and `"#123456"` give `{font: italic bold 10pt Georgia`, a CRLF and `; text-decoration: none; color:#123456;}`. The line break after the font name belongs to the rule, not to the argument, so the function supplies it. The selectors before these lines and the tool tip rule after them match in both tests, including the final empty line.

Neither test becomes weaker: the first keeps `EXPECT_EQ` on the complete sheet, and the second keeps `endsWith`, so trailing text after the tool tip rule still fails both. The remark that the footer's rules reach no typed text borrowing its class name explains the selectors, so it moves with them. The comment in the first test that says these rules are spelled out now has to say where. No new case is needed, since the two existing calls already cover a plain font and one with style and weight.

@@ -171,6 +171,20 @@
                                "   <meta name=\"keywords\" content=\"casa, orto\">\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The end of the style sheet, byte for byte. The font and the colour are given as the footer's rule
+// writes them, so each test states the text it expects. The footer's rules reach no typed text that
+// borrows its class name.
+QByteArray FooterAndToolTipRules(const QByteArray &font, const QByteArray &colour)
+{
+    return ".footer:where(:not(.QxTyped *)), a.footer:hover:where(:not(.QxTyped *)), "
+           "a.footer:visited:where(:not(.QxTyped *)), a.footer:link:where(:not(.QxTyped *))\r\n"
+           "{font: " + font + "\r\n"
+           "; text-decoration: none; color:" + colour + ";}\r\n"
+           "#qxToolTip:where(:not(.QxTyped *))\r\n"
+           "{position:absolute; visibility:hide; z-index:200}\r\n"
+           "\r\n";
+}
+
 TEST_F(SiteBuild, MainCssEndsWithTheFooterAndToolTipRules)
 {
     ASSERT_TRUE(exportBuild()) << failures().toStdString();
@@ -181,20 +195,12 @@
     // These parts come from the same methods the site offers, so the test fixes their order and
     // their wrapping, not their wording. The titles and menus go through outsideTypedText, while
     // the scroll bar and link rules are added as they are. Only the footer and tool tip rules that
-    // follow are spelled out.
+    // follow are spelled out, in FooterAndToolTipRules.
     const QString styles = site.ScrollBarStyle().Build_CSS() + site.LinkStyle().Build_CSS(context, "res")
                            + TypedHtmlStyle::outsideTypedText(site.PagesTitle().Build_CSS() + site.MenuMain().Build_CSS(0)
                                                               + site.MenuSub().Build_CSS(context))
                            + TypedHtmlStyle::rules();
-    // The footer's rules reach no typed text that borrows its class name.
-    const QByteArray expected = styles.toLatin1()
-                                + ".footer:where(:not(.QxTyped *)), a.footer:hover:where(:not(.QxTyped *)), "
-                                  "a.footer:visited:where(:not(.QxTyped *)), a.footer:link:where(:not(.QxTyped *))\r\n"
-                                  "{font: 9pt Verdana\r\n"
-                                  "; text-decoration: none; color:#336699;}\r\n"
-                                  "#qxToolTip:where(:not(.QxTyped *))\r\n"
-                                  "{position:absolute; visibility:hide; z-index:200}\r\n"
-                                  "\r\n";
+    const QByteArray expected = styles.toLatin1() + FooterAndToolTipRules("9pt Verdana", "#336699");
     EXPECT_EQ(read("res/main.css"), expected);
 }
 
@@ -217,13 +223,7 @@
     // #123456 in the rule.
     site.Custom().setBottomFontColor(RGBColour(0x12, 0x34, 0x56));
     ASSERT_TRUE(exportBuild()) << failures().toStdString();
-    EXPECT_TRUE(read("res/main.css").endsWith(".footer:where(:not(.QxTyped *)), a.footer:hover:where(:not(.QxTyped *)), "
-                                              "a.footer:visited:where(:not(.QxTyped *)), "
-                                              "a.footer:link:where(:not(.QxTyped *))\r\n"
-                                              "{font: italic bold 10pt Georgia\r\n"
-                                              "; text-decoration: none; color:#123456;}\r\n"
-                                              "#qxToolTip:where(:not(.QxTyped *))\r\n"
-                                              "{position:absolute; visibility:hide; z-index:200}\r\n\r\n"));
+    EXPECT_TRUE(read("res/main.css").endsWith(FooterAndToolTipRules("italic bold 10pt Georgia", "#123456")));
 }
 
 TEST_F(SiteBuild, ACustomModelsPictureReplacedByAFileOfGigabytesIsLeftOutFromItsHeader)
